Describe() on a Moving or Interactive block says nothing about its movement, so someone debugging a sliding entity cannot see how it is travelling. While such a block has a nonzero delta or speed, include its delta, speed and friction. A resting block's description stays unchanged.

Moving::Describe and Interactive::Describe both return event::TypeName(*this), a blank and String(). Neither function reads Delta, Speed or Friction, although those vMoving fields are what these two blocks add to Solid and Reactive. Entity::Describe is documented as giving the object's type and fields for the debug console, so the description is incomplete exactly when movement is being debugged.

I want the extra text in Describe and not in String. Any code that prints String directly then gets the same text as before, and both classes can share one helper that takes a const vMoving&. The helper formats the two vectors through Point, whose String already gives the "X(): ..., Y(): ..." form, and it formats the friction with f2, so the numbers look like the others in the description.

A block whose delta and speed are both zero gets no addition. For a Moving with Delta (0, 0), Speed (0, 0) and Friction 0.85, the result is the type name, a blank and String(), both now and afterwards. The friction is therefore left out at rest, which I accept because it has no movement to act on there. With Delta (2, 0), Speed (3, 3) and the same friction, the present result is still only the type name and String(). The new result continues with Delta:{ X(): 2.00, Y(): 0.00 }, then Speed:{ X(): 3.00, Y(): 3.00 }, then Friction: 0.85, each on a line of its own.

A block with a zero delta but a nonzero speed counts as moving, since its speed is worth seeing even before it sets off. The check uses X() and Y(), the same values that are printed, so any offsets are included in both. Game objects that embed these blocks and do not override Describe get the longer text too. A test should pin down both classes at rest, with only a delta set and with only a speed set, and should check that String() does not change.

@@ -47,6 +47,16 @@
   return s ? s->String() : "nil";
 }
 
+// The movement fields, written to follow a block's String(). Empty for a block at rest, whose
+// delta and speed are both zero.
+std::string movementText(const vMoving& m) {
+  const auto still = [](const physics::Vector& v) { return v.X() == 0 && v.Y() == 0; };
+  if (still(m.Delta) && still(m.Speed)) return {};
+  // Point prints a vector with its offsets, as it does for a block's position.
+  return ",\nDelta:{ " + Point(m.Delta).String() + " },\nSpeed:{ " + Point(m.Speed).String() +
+         " },\nFriction: " + f2(m.Friction);
+}
+
 // Registers a block built with cid 0; its space (when given) gets the id.
 template <class T>
 T registered(std::shared_ptr<T> rec, const collision::SpacePtr& space) {
@@ -172,7 +182,7 @@
 }
 
 std::string Moving::Describe() const {
-  return event::TypeName(*this) + " " + String();
+  return event::TypeName(*this) + " " + String() + movementText(*this);
 }
 
 event::CID Interactive::Init() {
@@ -180,7 +190,7 @@
 }
 
 std::string Interactive::Describe() const {
-  return event::TypeName(*this) + " " + String();
+  return event::TypeName(*this) + " " + String() + movementText(*this);
 }
 
 namespace {
